kx_CurveXSurfStart finds the surface cell closest to the curve but answers with that cell's low corner, so uv can be almost a whole cell away from the point it measured, and a sampled direction never gives 1. Sampled directions should return the (u, v) of the measured point inside the winning cell, still within 0..1, so that an intersection search starts closer. Which sample and cell win should not change.

The search in kx_CurveXSurfStart splits each surface cell into two triangles and measures the curve sample against a point on each one. When kx_ClosestPtOnTriangle succeeds, it also fills the weights b, but the loop passes just the squared distance and the indices j and k to consider. The position within the cell is lost there, and uv[0] becomes double(bj) / cu, which is the low corner. The bead evaluator calls this function with 10 by 10 cells, so its start can be off by nearly 0.1 in each direction.

The weights already hold what is needed, because the corners of both triangles have known places in the cell. In the first triangle the second and third corners lie at j1, and the third lies at k1, so the u fraction is b[1] + b[2] and the v fraction is b[2]. In the second triangle the second corner lies at j1, and the second and third lie at k1, which gives b[1] and b[1] + b[2]. I let consider keep these two fractions along with the indices. A finer grid would also bring the corner closer, but it costs more surface evaluations and still answers with a corner. The comparison in consider stays strict and gets the same distances in the same order, so the winning sample and cell are the same as before.

Take a flat unit square parametrised by its own x and y, with nu and nv both 4, and a curve sample at (0.85, 0.65, 0). The winning cell has bj = 3 and bk = 2, and the present lines return (0.75, 0.5). The point lies in the second triangle with weights 0.4, 0.4 and 0.2, so the fractions are 0.4 and 0.6, and the new result is (0.85, 0.65).

A triangle that kx_ClosestPtOnTriangle refuses is measured at its centroid, and b is not usable then. I set the three weights to 1/3 in that branch, so that the fractions describe the same centroid. This also covers sampling in one direction, where each triangle has two equal corners. With four u cells on the same square and a curve sample directly over x = 0.4, the first triangle of cell 1 wins with its centroid at 0.41667. The present answer is 0.25 and the new one is 0.41667. This is the measured point, not the true nearest point of the segment. The call to consider for single surface points can stay as it is, because the fractions default to 0.

In the last cell a fraction can now reach 1, and b[1] + b[2] may exceed 1 by a rounding error, so I cap the results at 1.0. A direction that is not sampled still keeps the caller's value, since the su and sv tests remain. A test should pin down both examples, a nearest point on the far edge that gives exactly 1, and an unsampled uv value that comes back unchanged. It still has to be checked that no existing expectation relies on the low corner.

@@ -159,15 +159,19 @@
     bool first = true;
     double best = 0;
     int bi = 0, bj = 0, bk = 0;
+    // Place of the measured point within the winning cell, as fractions of the cell in u and v.
+    double bfu = 0, bfv = 0;
     for (int i = 0; i <= ct; ++i) {
         const double *ci = &C[3 * size_t(i)];
-        auto consider = [&](double m, int j, int k) {
+        auto consider = [&](double m, int j, int k, double fu = 0.0, double fv = 0.0) {
             // Strict comparison: on a tie the earliest sample and cell stay chosen.
             if (first || m < best) {
                 best = m;
                 bi = i;
                 bj = j;
                 bk = k;
+                bfu = fu;
+                bfv = fv;
                 first = false;
             }
         };
@@ -193,25 +197,33 @@
                 P(j, k, tri[1]);
                 P(j1, k1, tri[1] + 3);
                 P(j, k1, tri[1] + 6);
-                for (auto &tr : tri) {
-                    double b[3], q[3], d = 0;
+                for (int half = 0; half < 2; ++half) {
+                    const double *tr = tri[half];
+                    double b[3], q[3], d = 0, m = 0;
                     if (kx_ClosestPtOnTriangle(ci, tr, b, q, &d)) {
                         // Squared, to be comparable with the kx_DistPtPt2 values given to the same
                         // test.
-                        consider(d * d, j, k);
+                        m = d * d;
                     } else {
                         for (int c = 0; c < 3; ++c)
                             q[c] = (tr[c] + tr[3 + c] + tr[6 + c]) / 3.0;
-                        consider(kx_DistPtPt2(ci, q), j, k);
+                        b[0] = b[1] = b[2] = 1.0 / 3.0;
+                        m = kx_DistPtPt2(ci, q);
                     }
+                    // A fraction is the sum of the weights of the corners on the cell's high side:
+                    // j1 for u, k1 for v.
+                    const double fu = half == 0 ? b[1] + b[2] : b[1];
+                    const double fv = half == 0 ? b[2] : b[1] + b[2];
+                    consider(m, j, k, fu, fv);
                 }
             }
     }
-    // The indices name the winning cell's low corner, not the closest point inside it: with cu = 4
-    // and bj = 3, uv[0] becomes 0.75. The flags also keep the divisors at 1 or more.
+    // The indices name the winning cell's low corner and the fractions the measured point inside
+    // it: with cu = 4, bj = 3 and bfu = 0.4, uv[0] becomes 0.85. The cap is for a sum of weights
+    // that rounds to just above 1. The flags also keep the divisors at 1 or more.
     if (sc) *t = double(bi) / ct;
-    if (su) uv[0] = double(bj) / cu;
-    if (sv) uv[1] = double(bk) / cv;
+    if (su) uv[0] = std::fmin(1.0, (bj + bfu) / cu);
+    if (sv) uv[1] = std::fmin(1.0, (bk + bfv) / cv);
     return 1;
 }
 
